When a program-file update test fails, the output says very little. RunOnce answers a bare false whether the service thread did not start, the run did not end in time, or the run itself failed, and the temporary folders that hold the evidence are gone afterwards. A failed test should print how each of its runs went and why, the requests its servers received, the server messages, and the test's own log lines. Failures to start the simulated basic service or to make a PE file should name their input. Passing tests should print nothing extra, and results must stay the same.

RunOnce folds three different outcomes into one value. It returns false when StartService fails, false when WaitForExit gives up after 90 seconds, and otherwise whatever Succeeded answers. A test that asserts on it therefore prints that the expression was false and nothing about which of the three happened. The service does know more: it offers its list state, a write failure with folder and errno, and a refusal text, but RunOnce asks for none of them.

The evidence is also short-lived. The download record lies in the test's temporary folder, and StopService destroys the service object in TearDown. Once a test is over, the developer has to rerun it with prints added, which is a poor way to study a failure that depends on timing. The fixture is the right place to fix this, because it owns the servers, the message handler and the run, so the tests do not have to change.

The first decision is when to print. RunOnce cannot report a failure itself, because a false answer is not always a failed test: some tests probably expect a run to fail, and at least one ignores the result altogether. Printing at once would also fill the output of passing tests. So RunOnce only keeps a note, and TearDown prints the notes when HasFailure says that an assertion of this test has failed.

Each run gets its own note instead of one look at the service during TearDown. An update test often needs two runs, since a file downloaded in one run is installed by a later one. The service keeps only the outcome of its last run, and a test may stop it in between, so a single look at the end could miss the run that matters. The notes are numbered in the order of the RunOnce calls.

The notes and the log capture live in an unnamed namespace and not in the fixture class, which leaves the class declaration as it is. That is safe because googletest runs the tests of one process one after another. SetUp clears the notes and starts a new capture before anything else, so a note from an earlier test cannot appear in a later report, and the capture also covers the base fixture's own set-up.

For the log I use FamilyLog and not a plain LogCapture. Other test processes may write to the same log file at the same time, and FamilyLog keeps the lines of this thread and of the threads it started. The service thread is started from the test thread through StartService, so its lines should be included, provided that its creation is logged in the form FamilyLog looks for. Threads that the service thread starts in turn are not followed, which I accept for the sake of a readable report.

Take a run that ends because the product folder refuses a write with EACCES. Today RunOnce returns false and the output holds only the failed assertion. With the change RunOnce still returns false, but the note begins, after the run's number, with "failed after", the time in milliseconds, and "file list fetched" if the list had arrived, followed by "cannot write", the folder, and the system's text for EACCES, probably "Permission denied". If a file was refused instead, the note carries the service's own refusal text.

Now take a run that hangs. Today WaitForExit returns false after 90 seconds and RunOnce returns the same bare false as for a failed run. With the change the note says "still running after" roughly 90000 ms and names the list state, which separates a stuck list fetch from a stuck download. A thread that cannot be created gets the note "the service thread did not start". In all these cases the returned value is what it was before.

The hanging case needs some care. The service guards its file list with a lock, and a stuck service thread might hold that lock, so asking for the list could block the test thread for ever where RunOnce returns today. DescribeRun therefore reads the list only after the run has ended. The write failure and the refusal are under the lock of the done event, which WaitForExit has to take as well, so reading them adds no new way to hang. I also leave GetDownloadedSize alone, because it may do progress accounting and a diagnostic should not disturb the counters.

The report has to come last in TearDown. Reading files and building strings can throw, and an exception before the resets would leave the server message slot pointing at the handler of a dead fixture. After CommandLayerTest::TearDown the global settings are reset, while the fixture's members, including its servers and its temporary folder, still exist until the object is destroyed. A failure raised by the tear-down itself is then covered too.

Not every test starts both servers. A Port of 0 means that the basic service was never started, so its records are not read in that case. For the download server I check whether the record file exists, which also covers a server that has received no request and may not have written the file. Any other section without content prints "(none)", because an empty list of server messages is itself useful information. Everything goes to standard output, where googletest writes its own failure text, so the order stays sensible.

Two assertions lack their input as well. Serve checks soap_.Start(scenario), and on failure the output shows the expression but not the JSON, although a malformed scenario is a likely cause. MakePe compares the exit code with 0 without naming the file or the version, and a value such as -1 needs explaining: ChildProcess::Wait uses it for a time-out, and 128 plus the signal number for a killed child. Both get a message, and the conditions they check stay the same.

I would not add a test that fails on purpose, since the suite has to stay green. The existing update tests already pin what must not change, namely the results of RunOnce and the requests that the runs cause. The report is best checked by hand, by breaking one expectation temporarily after two runs and looking for two numbered notes, the requests and the log lines. A passing test should show none of these sections.

@@ -5,20 +5,73 @@
  * serves the server folder over HTTP while recording requests, Serve starts the simulated basic
  * service with a scenario, and FolderSpec builds the program-file list that serves the server
  * folder. TearDown stops the service, which destroys it, and resets all the global settings, so
- * each test starts from a new service.
+ * each test starts from a new service. After a failed test it then prints what RunOnce noted about
+ * each run, the requests the servers received, the server messages and the log lines of the test.
  */
 #include "tests/fileupdate/update_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "common/launch_records.h"
+#include "platform/process.h"
+#include "tests/support/log_capture.h"
 
 namespace kttest {
 
+namespace {
+
+// What TearDown prints when the test failed: a note for each RunOnce, and the log since SetUp.
+// The tests of one process run one after another, so one copy of each is enough.
+std::vector<std::string> runNotes;
+std::optional<FamilyLog> testLog;
+
+const char* ListStateText(int state) {
+  if (state == CFileUpdateService::kListFetched) return "fetched";
+  if (state == CFileUpdateService::kListFailed) return "failed";
+  return "not fetched";
+}
+
+// How a run went and why, as far as the service tells. `ended` is false for a run that was still
+// going when the wait was over.
+std::string DescribeRun(CFileUpdateService& service, bool ended, std::chrono::milliseconds waited) {
+  std::ostringstream text;
+  text << (!ended ? "still running" : service.Succeeded() ? "succeeded" : "failed") << " after "
+       << waited.count() << " ms, file list " << ListStateText(service.ListState());
+  if (const std::optional<LocalWriteFailure> failure = service.WriteFailure()) {
+    text << ", cannot write " << failure->folder << " (" << platform::ErrorText(failure->error) << ")";
+  }
+  if (const std::optional<std::string> refusal = service.Refusal()) text << ", refused: " << *refusal;
+  // A run that hangs may hold the lock of the file list, so the list is read only after the end.
+  if (!ended) return text.str();
+  for (const FileEntry& entry : service.FileList()) {
+    text << "\n    selected: " << entry.localPath << " version '" << entry.version << "'"
+         << (entry.added ? ", no local copy" : "");
+  }
+  return text.str();
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// One part of the failure report, on standard output like gtest's own messages.
+void PrintSection(const std::string& title, const std::string& text) {
+  std::cout << "--- " << title << " ---\n" << (text.empty() ? "(none)\n" : text) << std::flush;
+}
+
+}  // namespace
+
 void FileUpdateTest::SetUp() {
+  runNotes.clear();
+  testLog.emplace();
   CommandLayerTest::SetUp();
   product_ = dir_.File("product/");
   server_ = dir_.File("server/");
@@ -48,6 +101,17 @@
   CFileUpdateService::SetPublicKeyText(std::nullopt);
   ServerMessageSlot::Set(nullptr);
   CommandLayerTest::TearDown();
+  // The report comes last, so that an exception in it cannot keep a setting from being reset. The
+  // servers and the temporary folder live until the fixture is destroyed.
+  if (!HasFailure()) return;
+  PrintSection("runs of the service", JoinLines(runNotes));
+  PrintSection("server messages", JoinLines(handling_.Messages()));
+  // Port 0: the test did not start the basic service, so there are no records to read.
+  if (soap_.Port() != 0) PrintSection("requests to the basic service", JoinLines(soap_.Records()));
+  if (std::filesystem::exists(downloadRecord_)) {
+    PrintSection("requests to the download server", DownloadRecord());
+  }
+  if (testLog) PrintSection("log of this test", testLog->Text());
 }
 
 void FileUpdateTest::ServerFile(const std::string& relative, const std::string& data) {
@@ -81,17 +145,27 @@
 }
 
 void FileUpdateTest::Serve(const std::string& scenario) {
-  ASSERT_TRUE(soap_.Start(scenario));
+  ASSERT_TRUE(soap_.Start(scenario)) << "the basic service did not start with scenario " << scenario;
   UseServers({soap_.Host()});
 }
 
 bool FileUpdateTest::RunOnce() {
   CFileUpdateService& service = CFileUpdateService::GetService();
-  if (!service.StartService()) return false;
+  if (!service.StartService()) {
+    runNotes.push_back("run " + std::to_string(runNotes.size() + 1) +
+                       ": the service thread did not start");
+    return false;
+  }
   // A run that does not end within 90 s counts as failed; otherwise the result is the service's
   // own Succeeded.
-  if (!service.WaitForExit(std::chrono::seconds(90))) return false;
-  return service.Succeeded();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = service.WaitForExit(std::chrono::seconds(90));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only noted here: a test may expect the run to fail, so TearDown decides whether to print it.
+  runNotes.push_back("run " + std::to_string(runNotes.size() + 1) + ": " +
+                     DescribeRun(service, ended, waited));
+  return ended && service.Succeeded();
 }
 
 std::vector<int> FileUpdateTest::RequestedPages() const {
@@ -109,8 +183,10 @@
 void FileUpdateTest::MakePe(const std::string& path, const std::string& version, const std::string& payload) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ChildProcess maker;
-  ASSERT_TRUE(maker.Start(kPython, {kPython, KT_MAKE_PE, path, version, payload}));
-  ASSERT_EQ(maker.Wait(), 0);
+  ASSERT_TRUE(maker.Start(kPython, {kPython, KT_MAKE_PE, path, version, payload}))
+      << "cannot run " << KT_MAKE_PE << " for " << path;
+  ASSERT_EQ(maker.Wait(), 0) << "making " << path << " with version '" << version
+                             << "' failed (-1: time-out, 128 + n: killed by signal n)";
 }
 
 std::vector<std::pair<std::string, std::string>> FileUpdateTest::Snapshot(const std::string& folder) {
